The font record tests leave part of what a copy promises unchecked. After a copy, the target's glyph grid is shown to be its own, but its character map is not, so a map shared between two fonts would go unnoticed. Of the four style names, only regular and bold are checked after a copy, and a new record is checked for an unset bold italic alone. Please cover the remaining style names and the map. Also show that clearing a copy leaves its source intact, and that a copy stays usable once its source is destroyed.

The copy test compares the target's `__glyph_data_grid` handle with the source's and expects them to differ, with the message that the target keeps its grid. For the character map it reads the target's `__glyphs_map` and expects three entries, but it does not compare the two map handles. That matters because a record refers to its map by handle. If `__copy_to` simply assigned the source's handle to the target, the target would also report three entries.

The styles have a similar hole. After the copy, the test looks at `__style_regular` and `__style_bold`, and nothing there looks at `__style_italic` or `__style_bold_italic`. A copy that forgot either one would pass, and so would a copy that carried either one over without being asked. The table for a newly constructed record has the opposite selection: it expects `__style_bold_italic` to be undefined and does not mention the other three styles. I want all four in both places, because the copy checks without styles expect "undefined" for regular, italic and bold italic, and that only means something if a new record starts that way.

For the constructor I extend the existing table, since its loop already compares the text of each member and names the member on failure. For the copy I add two comparisons in the same form as the regular and bold ones: "i" and "bi" when styles are requested, and "undefined" otherwise. These expectations depend on the source carrying "i" and "bi" before the copy, just as the present checks need it to carry "r" and "b", so I have to confirm that in the setup. The bold check expects "mine" without styles because the target has its own bold face. Italic and bold italic have no such value on the target, so "undefined" is the right expectation for them.

For the map I put a handle comparison directly after the handle is read, mirroring the one for the grid. Take a `__copy_to` that shares the map. Under the present lines the size check reads 3 and passes. Under the new lines the two handles are the same number, so the comparison fails and its message says that the target keeps its map.

Different handles are the mechanism, but what a user of two fonts cares about is that an operation on one does not reach the other. I therefore add two short tests that act on one record after a copy and then read the other. I keep them out of the existing copy test, because that one runs over combinations of styles and target sizes, and clearing or destroying a record there would get in the way of its other checks.

The first new test marks the source as a super-font, copies it into a target with one glyph, and clears the target. `__clear` only accepts super-fonts, and the copy carries the flag across, so the target needs no flag of its own. Afterwards the target's map has 0 entries, while the source's map still has 3, code 66 still leads to column 2, and the source's height is still 10. That height is the space glyph's quad height, which `MakeFont` measures when a font has a space. With a shared map, the source's count would read 0 instead of 3.

The second new test copies the source and then destroys it. It asks `ds_exists` about the target's grid and map, passing the kind each time, because the built-in takes a type number along with the handle. I use `ASSERT_TRUE` for these two, since reading a freed grid or map afterwards would only bury the real failure under a second one. Then it reads the width 7 from column 2, row 5 of the grid and the value 2 for code 66 from the map, so the copy is shown to be usable as well as present.

I leave out any check on what the registry holds after a destroy, because these tests are about the two tables and I would be guessing at the intended behaviour. The helpers, built-ins and record methods I need already exist, so only the tests change. The one thing that could surprise me is a record method that behaves differently from what its existing tests describe, and in that case the new checks would be doing their job.

@@ -63,7 +63,9 @@
     };
     const Row rows[] = {{"__name", "a"},           {"__is_krutidev", "0"},         {"__msdf", "1"},
                         {"__msdf_pxrange", "undefined"}, {"__superfont", "0"},    {"__scale", "1"},
-                        {"__height", "0"},         {"__style_bold_italic", "undefined"}};
+                        {"__height", "0"},         {"__style_regular", "undefined"},
+                        {"__style_bold", "undefined"}, {"__style_italic", "undefined"},
+                        {"__style_bold_italic", "undefined"}};
     for (const Row& row : rows) EXPECT_EQ(Member(second, row.member).str(), row.text) << row.member;
 }
 
@@ -102,6 +104,8 @@
                 EXPECT_EQ(Member(target, member).str(), Member(source, member).str()) << member;
             EXPECT_EQ(Member(target, "__style_regular").str(), styles ? "r" : "undefined");
             EXPECT_EQ(Member(target, "__style_bold").str(), styles ? "b" : "mine");
+            EXPECT_EQ(Member(target, "__style_italic").str(), styles ? "i" : "undefined");
+            EXPECT_EQ(Member(target, "__style_bold_italic").str(), styles ? "bi" : "undefined");
             EXPECT_EQ(GridSize(target), GridSize(source));
             // The contents are copied into the target's own grid. With a shared handle, scaling or
             // destroying one font would affect the other.
@@ -109,12 +113,50 @@
             // Column 2 is code 66, whose width was given as 7.
             EXPECT_EQ(Builtin("ds_grid_get", {targetGrid, 2, 5}).real(), 7);
             const Value map = Member(target, "__glyphs_map");
+            // A shared map would hold the right entries too, so only the handles tell them apart.
+            EXPECT_NE(map.real(), Member(source, "__glyphs_map").real()) << "the target keeps its map";
             // Exactly the source's three codes remain, so the map was emptied before it was
             // filled.
             EXPECT_EQ(Builtin("ds_map_size", {map}).i32(), 3);
             EXPECT_EQ(Builtin("ds_map_find_value", {map, 66}).real(), 2);
             EXPECT_FALSE(bool(Builtin("ds_map_exists", {map, 90}))) << "the target's own entries are gone";
         }
+}
+
+TEST_F(LetteringFontRecord, ClearingACopyLeavesItsSourceIntact)
+{
+    Value source, target;
+    InFrame([&](ksl::Frame& c) {
+        source = MakeFont(c, {"source", {{32, 6, 10}, {65}, {66, 7}}});
+        // The copy carries the flag across, so __clear accepts the target as well.
+        ksl::at(source, v::__superfont) = true;
+        target = MakeFont(c, {"target", texttest::GlyphRun(90, 90)});
+        ksl::callMember(c, source, v::__copy_to, target);
+        ksl::callMember(c, target, v::__clear);
+    });
+    EXPECT_EQ(Builtin("ds_map_size", {Member(target, "__glyphs_map")}).i32(), 0);
+    const Value map = Member(source, "__glyphs_map");
+    EXPECT_EQ(Builtin("ds_map_size", {map}).i32(), 3);
+    EXPECT_EQ(Builtin("ds_map_find_value", {map, 66}).real(), 2);
+    // The quad height of the source's space, measured when the font was made.
+    EXPECT_EQ(Member(source, "__height").real(), 10);
+}
+
+TEST_F(LetteringFontRecord, ACopyStaysUsableAfterItsSourceIsDestroyed)
+{
+    Value source, target;
+    InFrame([&](ksl::Frame& c) {
+        source = MakeFont(c, {"source", {{32, 6, 10}, {65}, {66, 7}}});
+        target = MakeFont(c, {"target", texttest::GlyphRun(90, 90)});
+        ksl::callMember(c, source, v::__copy_to, target);
+        ksl::callMember(c, source, v::__destroy);
+    });
+    const Value grid = Member(target, "__glyph_data_grid"), map = Member(target, "__glyphs_map");
+    ASSERT_TRUE(bool(Builtin("ds_exists", {grid, int(DS_KIND_GRID)})));
+    ASSERT_TRUE(bool(Builtin("ds_exists", {map, int(DS_KIND_MAP)})));
+    // Code 66 still leads to column 2, which still holds its width.
+    EXPECT_EQ(Builtin("ds_map_find_value", {map, 66}).real(), 2);
+    EXPECT_EQ(Builtin("ds_grid_get", {grid, 2, 5}).real(), 7);
 }
 
 TEST_F(LetteringFontRecord, HeightIsTheSpaceGlyphsQuadHeight)
